When Breaches reports a problem, the line gives little to work with. A damaged history is described by sizes alone, a bad backup gets one sentence whatever went wrong, and a leftover temporary file is only named. We want each content breach to say how the bytes depart from what was expected, and to name the known file they match exactly, if there is one. Backup breaches should also tell a lost, damaged, misnamed or orphaned backup apart. A new backup whose name lacks the underscore and 14-digit stamp should count as a breach, since today any 22-character tail ending in ".backup" passes.

Breaches is the judge for the reliability tests, and its lines are what a developer reads after an interrupted run goes wrong. The fault injection and kill tests expect the list to be empty through a matcher, so a failure there should print the lines themselves. Such failures can depend on where a run was stopped, so I want the first report to carry as much of the diagnosis as the snapshots allow.

For a history, CheckHistory compares the held content with the old and the merged content, and reports when it equals neither. The decision is right, but the message passes all three through Describe, which gives a byte count or "absent". Two files of the same size with different bytes then produce a line that repeats one number and explains nothing. The bytes are all in memory at that point, and the message throws that knowledge away.

Take a pc1/both.xml that holds 300 bytes, where the old content has 520 and the merged one 640. Suppose the 300 bytes are the start of the merged content and part from the old content at byte 210. Today the line says the file holds 300 bytes, neither its old content (520 bytes) nor the merged one (640 bytes). The reader can suspect a truncated write, but cannot tell it from 300 unrelated bytes.

With the new wording, the old content is described as "520 bytes, different from byte 210 on" and the merged one as "640 bytes, of which only the first 300 are held". That says directly that the merged output was being written in place and stopped. A helper called Compare produces both phrases. It uses std::mismatch with both end iterators, so differing lengths are safe, and it separates three cases: a prefix, the whole content with more after it, and a real difference at some byte.

Compare only makes sense for contents that differ, because two equal strings would also run to the end of the held one and be called a prefix. Each call to it sits behind a comparison that has already failed, so I state that condition in its comment rather than add a branch nobody reaches. When either side is absent there are no bytes to compare, and it falls back to Describe of the expected content.

A second kind of damage is a mix-up, where a file holds perfectly good bytes that belong to another file. With two folders full of same-named files, that is a plausible fault, and a first differing byte hides it. So I add Origin, which looks for a file in `before`, and then in `merged`, with exactly the held bytes, and names it. It searches `before` first because a backup in the merged snapshot may hold the same bytes as an old history, and the history is the more useful name.

Origin stays silent for an absent file and for an empty one. An empty file matches any other empty file, so naming one would suggest a connection that does not exist. It also looks for exact equality only, not for prefixes. History files probably begin with the same XML preamble, so a short fragment could match several of them, and picking the first would mislead.

CheckBackup has a further weakness besides its wording. For a new backup it cuts kBackupTail characters off the name and looks up what remains. The comment beside the constant describes those characters as an underscore, 14 digits and ".backup", yet only their number is used. The suffix itself is tested by the caller, so the first 15 characters of the tail can be anything at all.

For example, pc1/both.xml-beforethemerge.backup also has a 22-character tail. Today it is reduced to pc1/both.xml, and if it holds that file's old bytes it passes without a word. Under the new rule the hyphen fails the underscore test and the letters fail the digit test, so it becomes a breach. A name such as pc1/both.xml_20000101000000.backup still leads to pc1/both.xml. I put this in BackupInput, which returns the input's path or nothing, and I name the digit count so that the constant and the check cannot drift apart.

This makes the judge stricter, so it has to agree with the names the program really writes. The comment on kBackupTail and the stamp in kOldBackupStamp both give the same form, and names of any other length already fail unless they happen to reduce to a real path. I therefore expect ordinary runs to pass as before, though the code that names backups is the place to confirm it. I do not check that the digits form a valid date, since this file makes no promise about that.

The check for a backup that existed before the run keeps its condition, which is that its content must be unchanged. I do not apply the name rule there, because such a file was not made by the run being judged. Its message does need splitting, as "was damaged or lost" makes the reader find out which. A missing one is now reported as lost, and a changed one says what it holds and how that departs from its old content.

For a new backup the single sentence about not holding its input covers three different faults. The name may not have the expected form, the name may point to an input that was not there before the run, or the content may differ. Each gets its own line, and the last uses Compare and Origin like the histories do. A backup made after the input was already overwritten would then probably be named as holding the merged bytes, which points straight at the wrong order of steps.

Origin needs the merged snapshot, so CheckBackup takes it as well, in the same order of parameters that CheckHistory has, and its one call in Breaches passes it on. The temporary file rule gains the size and the origin too. A leftover with the complete merged bytes suggests a stop between writing and renaming, while an unknown one suggests a stop during the write. When a temporary file counts as a breach does not change.

I considered printing an excerpt of the bytes around the first difference, but these are XML files that may hold zeros after a fault, so an excerpt would need escaping and would swell the line. A position is enough to find the spot. A test of the judge itself should use small hand-made snapshots: a prefix, a longer file, equal sizes with different bytes, another file's bytes, an empty file, and backups with a good stamp, a bad stamp and a missing input. It should pin the number of breaches in each case and the distinguishing words, not whole sentences.

@@ -8,7 +8,9 @@
  */
 #include "two_pc_layout.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "files/atomic_file.hpp"
 #include "support/history_builder.hpp"
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".backup";
-// "_" + 14 digits + ".backup" after the input's own name.
-constexpr std::size_t kBackupTail = 1 + 14 + kBackupSuffix.size();
-// Fits the kBackupTail shape of 22 characters, so CheckBackup strips it back to "pc1/both.xml". As
-// that backup is already in `before`, it is checked as an earlier backup that must stay unchanged.
+constexpr std::size_t kStampDigits = 14;
+// "_" + the stamp's digits + ".backup" after the input's own name.
+constexpr std::size_t kBackupTail = 1 + kStampDigits + kBackupSuffix.size();
+// Has the form that BackupInput asks of a new backup. As a backup with this stamp is already in
+// `before`, it is checked as an earlier backup that must stay unchanged.
 constexpr const char* kOldBackupStamp = "_20000101000000.backup";
 
 std::string FileName(const std::string& relative) {
@@ -42,6 +45,34 @@
 
 std::string Describe(const std::optional<std::string>& content) {
   return content ? std::to_string(content->size()) + " bytes" : "absent";
+}
+
+// Describes `wanted` and how `held` departs from it; the two must differ. A write that stopped
+// early shows as a prefix, other damage as the first differing byte, counted from 0.
+std::string Compare(const std::optional<std::string>& held,
+                    const std::optional<std::string>& wanted) {
+  if (!held || !wanted) return Describe(wanted);
+  const auto parted = std::mismatch(held->begin(), held->end(), wanted->begin(), wanted->end());
+  const std::string shared = std::to_string(parted.first - held->begin());
+  if (parted.first == held->end()) {
+    return Describe(wanted) + ", of which only the first " + shared + " are held";
+  }
+  if (parted.second == wanted->end()) return Describe(wanted) + ", all held with more after them";
+  return Describe(wanted) + ", different from byte " + shared + " on";
+}
+
+// Names a file of `before`, or else of `merged`, with exactly these bytes, so that a mix-up of
+// files shows as one. Empty when there is no such file, and for an absent or empty content.
+std::string Origin(const std::optional<std::string>& content, const Snapshot& before,
+                   const Snapshot& merged) {
+  if (!content || content->empty()) return "";
+  for (const auto& [snapshot, moment] : {std::pair(&before, "before the run"),
+                                         std::pair(&merged, "in the merged snapshot")}) {
+    for (const auto& [relative, bytes] : *snapshot) {
+      if (bytes == *content) return " (the bytes of " + relative + " " + moment + ")";
+    }
+  }
+  return "";
 }
 
 // A history file holds its old or its merged content, nothing else.
@@ -53,26 +84,50 @@
   // Either snapshot's state passes, absence included. A half-written file or a file that appears
   // from nowhere fails both comparisons.
   if (held != old && held != done) {
-    breaches.push_back(relative + " holds " + Describe(held) + ", neither its old content (" +
-                       Describe(old) + ") nor the merged one (" + Describe(done) + ")");
-  }
-}
-
-void CheckBackup(const std::string& relative, const Snapshot& before, const Snapshot& now,
-                 std::vector<std::string>& breaches) {
+    breaches.push_back(relative + " holds " + Describe(held) + Origin(held, before, merged) +
+                       ", neither its old content (" + Compare(held, old) +
+                       ") nor the merged one (" + Compare(held, done) + ")");
+  }
+}
+
+// The path of the input that a backup was made from, read from the backup's own name; none when
+// "_" and the stamp's digits do not stand between the two.
+std::optional<std::string> BackupInput(const std::string& relative) {
+  // The size test keeps the positions below from running past the start.
+  if (relative.size() <= kBackupTail) return std::nullopt;
+  const std::size_t end = relative.size() - kBackupTail;
+  const std::string stamp = relative.substr(end + 1, kStampDigits);
+  if (relative[end] != '_' || stamp.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return relative.substr(0, end);
+}
+
+void CheckBackup(const std::string& relative, const Snapshot& before, const Snapshot& merged,
+                 const Snapshot& now, std::vector<std::string>& breaches) {
   const auto held = Find(now, relative);
+  const std::string found = Describe(held) + Origin(held, before, merged);
   if (const auto old = Find(before, relative)) {
-    if (held != old) breaches.push_back("the earlier backup " + relative + " was damaged or lost");
+    if (!held) {
+      breaches.push_back("the earlier backup " + relative + " was lost");
+    } else if (held != old) {
+      breaches.push_back("the earlier backup " + relative + " was damaged: it holds " + found +
+                         ", not its old content (" + Compare(held, old) + ")");
+    }
     return;
   }
-  // The tail's length is cut off to name the input the backup was made from. Names no longer than
-  // the tail name no input and count as a breach, and the size test keeps substr from running past
-  // the start.
-  const auto input = relative.size() > kBackupTail
-                         ? Find(before, relative.substr(0, relative.size() - kBackupTail))
-                         : std::nullopt;
-  if (!input || held != input) {
-    breaches.push_back("the new backup " + relative + " does not hold its input as it was");
+  const auto input = BackupInput(relative);
+  if (!input) {
+    breaches.push_back("the new backup " + relative + " is not named after an input and a stamp");
+    return;
+  }
+  const auto wanted = Find(before, *input);
+  if (!wanted) {
+    breaches.push_back("the new backup " + relative + " names " + *input +
+                       ", which was not there before the run");
+  } else if (held != wanted) {
+    breaches.push_back("the new backup " + relative + " holds " + found +
+                       ", not its input as it was (" + Compare(held, wanted) + ")");
   }
 }
 
@@ -173,13 +228,15 @@
       // A temporary file breaches only if it is still present now. Ones seen only in `before` or
       // `merged` are ignored.
       if (!leftoversAllowed && now.count(relative)) {
-        breaches.push_back("the temporary file " + relative + " was left behind");
+        const auto held = Find(now, relative);
+        breaches.push_back("the temporary file " + relative + " was left behind with " +
+                           Describe(held) + Origin(held, before, merged));
       }
     } else if (IsBackup(relative)) {
       // A backup known only from `merged` is skipped. Nothing requires the run to create the
       // backups it was expected to make.
       if (before.count(relative) || now.count(relative)) {
-        CheckBackup(relative, before, now, breaches);
+        CheckBackup(relative, before, merged, now, breaches);
       }
     } else {
       // Any other path counts as a history, including files found only in `merged` or only in
